Translating a keyword query into its FTS5 request costs far more than the text it produces. A wildcard can stand for thousands of bank words. Today the word list of a set is found by testing every index and is rebuilt for each phrase prefix, a full list is made only to learn its length, and the SQL and MATCH texts are glued together from short-lived strings. Please make this translation cheap for wildcard, similar-word and phrase queries, so that bench start-up and callgrind runs spend less time outside the searches. The generated request texts must stay exactly the same.

The cost starts in wordsOf. For a word set it walks every index from 0 to set.size() and calls contains on each, which does a bounds check, a division and a shift per index. The vector it fills has no reserved capacity, so it also reallocates while it grows. A set is as large as the searchable word count of the query, so a pattern that matches a handful of words pays for the whole vocabulary.

The callers then multiply that cost. In combinations, wordsOf(p.word(j)).size() builds the complete list and throws it away to obtain one number. In the Phrase case of toFts5, wordsOf(p.word(j)) sits inside the loop over phrases, so the list for word j is rebuilt once per prefix collected so far. The prefixes are the product of the earlier words' spellings, which makes this the worst repetition of all.

For example, take a three-word phrase whose words have 3, 4 and 2 spellings. The first word is listed once, for the single empty prefix. The second is listed 3 times and the third 12 times, so there are 16 full walks over the vocabulary. If I take the list once per word position, there are 3 walks, and the 24 resulting phrases come out in the same order because the nesting of prefix and word stays as it is.

WordSet already offers what a faster walk needs. bits() exposes the 32-bit elements, with bit i of element i / 32 standing for index i, and count() gives the number of members. I can therefore reserve exactly and visit only the set bits, using std::countr_zero to find the lowest one and rest &= rest - 1 to clear it. For a set of size 70 holding 3 and 40, the present loop makes 70 contains calls and yields 3, 40. The new loop reads three elements, pushes twice and yields the same 3, 40.

Reading raw bits is safe only if no bit at or beyond the size can be set, since contains filters those out and bits() does not. Both ways of filling a WordSet guarantee this: insert ignores such indexes, and the unite functions mask the last element. The elements are visited in ascending order and so are the bits inside each one, so the order of terms in the request cannot change.

For combinations I want a small helper, wordCountOf, which returns 1 for a single word and words().count() for a set. It needs no vector at all. The loop's early stop at kMaxPhraseCombinations stays, so the choice between a MATCH text and any other form rests on the same number as before. I considered caching the lists by node instead, but that adds state to plain functions and would still leave the slow walk in place for the first call.

The string building is the other half. In joined, (out.empty() ? "" : op) + p creates a temporary string for every part, and a set of thousands of words has thousands of parts. Appending the operator and the part directly to out gives the same text. sqlTerm is worse: it makes a temporary for each character, then copies the whole literal in out + "'", and termList makes one more copy to put the comma in front. I turn it into appendSqlTerm, which writes straight into the list under construction.

The details of termList need some care. The result now begins with the opening parenthesis, so the test for a separator becomes out.size() > 1 rather than out.empty(). No term is ever shorter than its two quotes, so that test is true from the second term on. For the words A and O'B both forms give ('a','o''b'), and a set without words still gives (). The folding of A to Z and the doubling of an apostrophe are unchanged.

In the phrase loop I reserve phrases.size() * words.size() and build each new phrase in place from its prefix. The blank is still added only when the prefix is not empty, and a word with no spellings still leaves an empty list. Swapping next into phrases avoids copying every string at the end of each word position. The reservation asks for exactly as many strings as the loops then create, so it holds no more elements than the present code ends up with.

The request is probably built again each time the benchmark library enters an FTS5 benchmark function, and that probably happens outside the timed loop, so I expect shorter runs rather than different FTS5 figures. That should still be checked against the reported timings. A test should pin the texts themselves: a set with members on both sides of a 32-bit boundary and in the last partial element, a phrase with several spellings in each word, and a term containing an apostrophe, each giving the same string as today.

@@ -30,6 +30,7 @@
 #include "search/SearchTextAssembler.h"
 
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,16 +107,29 @@
         return {static_cast<const search::WordNode&>(n).index()};
     std::vector<uint16_t> out;
     const auto& set = static_cast<const search::WordSetNode&>(n).words();
-    for (uint32_t i = 0; i < set.size(); ++i)
-        if (set.contains(i))
-            out.push_back(static_cast<uint16_t>(i));
+    out.reserve(set.count());
+    // Only the set bits are visited: most sets are sparse in the bank.
+    const std::vector<uint32_t>& bits = set.bits();
+    for (size_t i = 0; i < bits.size(); ++i)
+        for (uint32_t rest = bits[i]; rest != 0; rest &= rest - 1)
+            out.push_back(static_cast<uint16_t>(i * 32 + static_cast<size_t>(std::countr_zero(rest))));
     return out;
+}
+
+// The length of wordsOf(n), without making the list.
+size_t wordCountOf(const search::QueryNode& n) {
+    if (n.kind() == search::QueryNode::Kind::Word)
+        return 1;
+    return static_cast<const search::WordSetNode&>(n).words().count();
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* op) {
     std::string out;
-    for (const auto& p : parts)
-        out += (out.empty() ? "" : op) + p;
+    for (const auto& p : parts) {
+        if (!out.empty())
+            out += op;
+        out += p;
+    }
     return parts.size() > 1 ? "(" + out + ")" : out;
 }
 
@@ -124,7 +138,7 @@
 size_t combinations(const search::PhraseNode& p) {
     size_t n = 1;
     for (int j = 0; j < p.wordCount() && n <= kMaxPhraseCombinations; ++j)
-        n *= wordsOf(p.word(j)).size();
+        n *= wordCountOf(p.word(j));
     return n;
 }
 
@@ -153,12 +167,17 @@
         const auto& p = static_cast<const search::PhraseNode&>(n);
         std::vector<std::string> phrases{""};
         for (int j = 0; j < p.wordCount(); ++j) {
+            const std::vector<uint16_t> words = wordsOf(p.word(j));
             std::vector<std::string> next;
+            next.reserve(phrases.size() * words.size());
             for (const auto& prefix : phrases)
-                for (uint16_t w : wordsOf(p.word(j)))
-                    next.push_back(prefix + (prefix.empty() ? "" : " ") +
-                                   std::string(itemdb::wordText(w)));
-            phrases = next;
+                for (uint16_t w : words) {
+                    std::string& longer = next.emplace_back(prefix);
+                    if (!prefix.empty())
+                        longer += ' ';
+                    longer += itemdb::wordText(w);
+                }
+            phrases.swap(next);
         }
         for (auto& ph : phrases)
             ph = "\"" + ph + "\"";
@@ -170,21 +189,27 @@
     return "\"\""; // a NOT inside the tree has no FTS5 form; the queries here have none
 }
 
-// SQL literal of a bank word, as FTS5's tokenizer folds it.
-std::string sqlTerm(uint16_t w) {
-    std::string out = "'";
+// Appends the SQL literal of a bank word, as FTS5's tokenizer folds it.
+void appendSqlTerm(std::string& out, uint16_t w) {
+    out += '\'';
     for (char c : itemdb::wordText(w)) {
         const char l = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        out += l == '\'' ? std::string("''") : std::string(1, l);
-    }
-    return out + "'";
+        if (l == '\'')
+            out += '\'';
+        out += l;
+    }
+    out += '\'';
 }
 
 std::string termList(const search::QueryNode& n) {
-    std::string out;
-    for (uint16_t w : wordsOf(n))
-        out += (out.empty() ? "" : ",") + sqlTerm(w);
-    return "(" + out + ")";
+    std::string out = "(";
+    for (uint16_t w : wordsOf(n)) {
+        if (out.size() > 1)
+            out += ',';
+        appendSqlTerm(out, w);
+    }
+    out += ')';
+    return out;
 }
 
 // A whole statement for a query in a mode's table (items0 or items2),
